Let stations on one machine share a serial sequence through symbolic links to one rolling settings file. Today a reservation locks only the folder in which the settings file is named. If one instance opens the file through a link in another folder, it and an instance that opens the file directly hold different locks. Both can then read the same Count and give two units the same serial number. Reservations that reach the same file through such links should take turns, without deadlocking. A settings file that is not a link should be reserved as it is now.

Reserve takes reserve_mutex_, then a platform::FolderLock on sequence.SettingsFile.parent_path(), and then reads the settings again so that another process's last write is seen. That only works if every process that changes the file locks the same folder. parent_path() is a purely lexical operation, so it gives the folder in which the file is named. When the settings file is a symbolic link into another folder, that is not the folder in which the file is stored.

The rest of the path does follow links. WriteProfileString is documented to follow a symbolic link and replace its target, so a linked settings file is a working setup, and Count really does move on in the shared target. Only the lock stays behind in the link's folder. The in-process mutex does not help, because it belongs to one store object and the other instance has its own.

Take /line/a/rolling.ini as a link to /line/b/rolling.ini, with four digits, Count 0010 and Step 1. Under the present lines, instance P opens the link and locks /line/a, while instance Q opens the real file and locks /line/b. Neither waits, so both can read 0010, both write 0011, and both return 0010. Under the new lines P locks /line/a and /line/b. Q still locks /line/b, so one of them waits there. The first returns 0010 and writes 0011, and the second then reads 0011 and returns that.

The obvious smaller change is to lock only the target's folder. I prefer to keep the lock on the named folder as well, because other code that changes files there, such as the unpacking of settings, probably locks that folder by its name. If Reserve stopped taking that lock, it would fix one race and could open another. Holding both folders keeps the present exclusion and adds the missing one. A chain of links needs nothing more, since canonical resolves it to the final target and every route then meets at that folder.

Two locks bring a risk of deadlock, and it has two forms. First, two sequences can link in opposite directions, one from /line/a into /line/b and the other from /line/b into /line/a. If each process took the named folder first, each could hold one lock and wait for the other. Sorting the two canonical paths gives both processes the same order, so /line/a always comes first. A process that holds just one folder lock cannot complete such a cycle.

Second, a process can block itself. FolderLock uses flock, and two descriptors opened separately on one folder exclude each other even within a single process. A link whose target lies in the same folder must therefore lead to one lock, not two. I compare the folders with std::filesystem::equivalent instead of comparing path text, because one folder can be reachable under two different paths. For an ordinary settings file the two folders are the same, and the lock is taken on parent_path() exactly as today.

The lookups use the std::error_code overloads, so a path that cannot be resolved does not turn a reservation into an exception. In that case I fall back to the named folder alone, which is the present behaviour. A missing file or a dangling link ends up there, and ReadNextSerial then refuses it in the usual way, because a missing settings file reads as Word_Length 0. FolderLock can be neither copied nor moved, so the second lock sits in a std::optional and is constructed in place only when a second folder exists. Both locks last until Reserve returns, which covers the write of Count.

A test should run two FileUnitStore objects on several threads, one through a link in another folder and one on the real file, and check that all returned values are distinct. Two stores in one process are enough, since each has its own mutex and flock separates their descriptors. Further cases should reserve through a link within the same folder, which must not hang, and through two links in opposite directions at once. A plain file should still give 0010 and leave 0011 in Count.

@@ -2,10 +2,17 @@
  * Keeps one station's serial sequence in its rolling settings file. A reservation reads the seed,
  * works out the value that follows, writes that back as Count, and only then hands out the value
  * it read. Reserve holds an in-process mutex and the settings folder's lock across both the read
- * and the write. CheckSequence makes the same read without locks or writing. Records are appended
- * only when a state folder was given.
+ * and the write; when the settings file is a symbolic link into another folder, it holds that
+ * folder's lock too. CheckSequence makes the same read without locks or writing. Records are
+ * appended only when a state folder was given.
  */
 #include "engine/unit_store.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_profile.h"
@@ -39,6 +46,26 @@
                                   sequence.SettingsFile.string()};
     }
     return NextSerial{seed.Value, *following, seed.Digits};
+}
+
+// The folders a reservation locks, in the order to lock them: the one the settings file is named
+// in and, when the file is a symbolic link into another folder, the one it is stored in. Never
+// empty, and never the same folder twice: a second lock on it would wait for the first forever.
+std::vector<std::filesystem::path> FoldersToLock(const std::filesystem::path& settings_file) {
+    const std::filesystem::path named = settings_file.parent_path();
+    std::error_code error;
+    // A path that cannot be resolved leaves the named folder alone to lock.
+    const std::filesystem::path target = std::filesystem::canonical(settings_file, error);
+    if (error) return {named};
+    const std::filesystem::path link_folder = std::filesystem::canonical(named, error);
+    if (error) return {named};
+    const std::filesystem::path target_folder = target.parent_path();
+    const bool same = std::filesystem::equivalent(link_folder, target_folder, error);
+    if (error || same) return {named};
+    // One order for every process, so that links in opposite directions cannot deadlock.
+    std::vector<std::filesystem::path> folders = {link_folder, target_folder};
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -76,9 +103,13 @@
 }
 
 ReserveResult FileUnitStore::Reserve(const SerialSequence& sequence) {
-    // Mutex first, then the folder lock; both hold until return.
+    // Mutex first, then the folder locks; all hold until return.
     const std::lock_guard in_process(reserve_mutex_);
-    const platform::FolderLock across_processes(sequence.SettingsFile.parent_path());
+    const std::vector<std::filesystem::path> folders = FoldersToLock(sequence.SettingsFile);
+    const platform::FolderLock across_processes(folders.front());
+    // Taken only for a settings file that is a link into another folder.
+    std::optional<platform::FolderLock> across_links;
+    if (folders.size() > 1) across_links.emplace(folders.back());
     // Read again under the locks, so another process's last write is seen.
     std::variant<NextSerial, ReserveFailure> next = ReadNextSerial(sequence);
     if (auto* failure = std::get_if<ReserveFailure>(&next)) return std::move(*failure);
